The copy of the prologue into the report can damage the PostScript it copies. A '%' inside a string is taken for a comment and the rest of the line is lost. A string that runs over several lines loses its line ends and outer blanks. A line longer than 511 characters is cut into pieces, so part of a long comment can arrive as code. A line that holds just "}" is dropped. The report should receive the prologue's code with its meaning intact, still without comments and blank lines, because one damaged definition can spoil the whole report.

The prologue copy reads a line, passes it to reduce_prologue_line, and hands the result to ps_put when it is longer than one character. Each of these three steps makes an assumption about PostScript that does not hold in general. The damage is silent: the copy completes normally, and the fault shows up when something interprets the report.

The first assumption is in reduce_prologue_line, which searches for the first '%' after the leading blanks and cuts there. In PostScript a '%' starts a comment only outside a string. For the line "/pct (100 %) def" the present code finds the '%' inside the parentheses, cuts there and trims the blank, so the report receives "/pct (100". The string is now open, and the code that follows is swallowed into it until some later parenthesis happens to close it. The line should arrive exactly as it was written.

The second assumption is that a line can be treated on its own. A PostScript string may contain line ends, and those line ends and the blanks beside them are content. Take a string that opens with "(a" and two blanks on one line and closes on the next with two blanks and "b) show". Today the two lines are reduced to "(a" and "b) show", and ps_put then places a blank or a line end of its own between them. If both fit on one output line, the string becomes "(a b)", which is a different value from the one the author wrote.

The third is the limit in the reading loop. It stops at 511 characters, and the rest of the line comes back on the next pass as if it were a new line. For a comment of 600 characters that starts with '%', the first piece reduces to nothing, but the second piece holds the remaining 89 characters and the line end, has no '%' at its start, and is written as code. A long line of real code suffers as well, since a name that straddles the cut gets a separator in its middle.

The last is the test reduced.size() > 1. It does skip empty lines, but it also skips a line whose one significant character is "}", "{" or "]". A procedure body closed on a line of its own therefore never closes in the report. The test should be for empty code, because a single character can be a complete token.

These faults share one cause: the reduction knows about lines and not about tokens. I could patch the '%' search to count parentheses within the line, but that would leave strings that continue on the next line, where the count has to survive. So I replace the function with a small class, PrologueReducer, that keeps the open token between calls. add_line takes a line, complete says whether any token is still open, and take returns the collected code with its ends trimmed.

Inside a string, parentheses nest and a backslash protects the character after it, so "(50\) %)" is one string that ends at the last parenthesis. The reducer copies a backslash together with the following character and counts only unprotected parentheses. Outside a string a backslash has no such role, so only the string branch treats it specially. A parenthesis in a comment must not count either, and it does not, because the comment is skipped before its characters are examined.

There is one more token that can hold these characters. Base-85 data between "<~" and "~>" uses digits that include '%', '(' and ')'. The present code already cuts such data at a '%', and a reducer that counted parentheses without knowing this form would add a new fault by opening a string on a '('. A flag covers it. The tilde is not one of the digits, so the first one after the opening pair ends the data, and the '>' behind it is then copied as ordinary code.

For the reading I use read_line of plat::File, which gives a line of any length and reports through ended whether a '\n' closed it. Raising the limit of 511 would merely move the fault to longer lines. Since read_line drops the '\n', the loop puts it back before calling add_line, as it is content when a string is open. A last line without a line end is still handled: read_line returns its length with ended false, and it returns 0 only after that.

Comments end at a '\r' as well as at a '\n', as PostScript defines it. This matters more once there is no piece limit: in a file that uses bare '\r' as line end, the whole text is one line for read_line, and a comment cut to the end of that line would take everything after it. With the usual "\r\n" the '\r' left behind by a comment is trimmed by take, because insignificant covers all characters up to 32.

Trimming has to wait until the code is complete. Only then are the outer characters known to lie outside a string, so take can remove blanks, control characters and bytes of 128 and more from the ends without touching string content. For ordinary lines the result equals the present one: "  /x 1 def  % unit" still gives "/x 1 def", handed to ps_put as one token. Packing of such a prologue therefore does not change.

A string over several lines reaches ps_put as one token with line ends in it. ps_join_token counts the token's whole size as if it stood on one line, which would make the next token break earlier than necessary. I correct the length in put_prologue_code, after a successful write, to the characters behind the last '\n'. Doing this in ps_join_token itself would also affect its other users, among them the plot writer, and that is not needed here. If the prologue ends inside an open string, the loop ends with code still held. A final take writes it, so nothing that was collected disappears silently, although such a prologue is faulty anyway.

Tests should pin the output for "/pct (100 %) def", for a string with blanks on both sides of its line end, for a protected parenthesis before a '%', and for a lone "}". They should also cover a comment of 600 characters that leaves no trace, a code line of the same length that arrives in one piece, and base-85 data containing '%' and '('. One more case with ordinary definitions, comments and blank lines should check that the bytes stay as they are today, including the last line without a line end.

@@ -4,7 +4,8 @@
  * the mode; ps_write_text turns report text into column moves, strings, rules and data items;
  * close_postscript finishes the file and renames it over the target. Tokens pass through ps_put,
  * which packs them into lines. Text and horizontal runs are held in ps_state() between calls, so
- * ps_close has to flush them before the file is closed.
+ * ps_close has to flush them before the file is closed. The prologue is copied as code only:
+ * PrologueReducer leaves out comments and outer blanks but keeps every string as it is written.
  */
 #include "report/psout.hpp"
 
@@ -65,22 +66,99 @@
     s.page_fresh = false;
 }
 
-// Reduction of a prologue line: no leading or trailing blanks, control
-// characters or bytes of 128 and more, nothing from a '%' on.
+// What is cut from both ends of a piece of prologue code: blanks, control
+// characters and bytes of 128 and more.
 bool insignificant(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u <= 32 || u >= 128;
 }
 
-std::string reduce_prologue_line(const std::string& line) {
+// Reduces the prologue, given line by line, to its code. Two kinds of token may hold a '%' that
+// starts no comment, and both may run over several lines:
+//   ( ... )    a string, where parentheses nest unless a backslash stands before them;
+//   <~ ... ~>  base-85 data, whose digits include '%', '(' and ')'.
+// While such a token is open the code is not complete and goes on collecting.
+class PrologueReducer {
+public:
+    // Takes a line together with its line end, which is content inside a string.
+    void add_line(const std::string& line);
+    bool complete() const { return string_depth_ == 0 && !in_base85_; }
+    // The code collected since the last call, without insignificant characters at its ends; empty
+    // for a blank line or a comment.
+    std::string take();
+
+private:
+    // Each handles what stands at line[i] and returns where to go on.
+    size_t add_code(const std::string& line, size_t i);
+    size_t add_string(const std::string& line, size_t i);
+    size_t add_base85(const std::string& line, size_t i);
+
+    std::string code_;
+    int string_depth_ = 0;
+    bool in_base85_ = false;
+};
+
+void PrologueReducer::add_line(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (string_depth_ > 0)
+            i = add_string(line, i);
+        else if (in_base85_)
+            i = add_base85(line, i);
+        else
+            i = add_code(line, i);
+    }
+}
+
+std::string PrologueReducer::take() {
+    // Complete code has its ends outside any string: "  /x 1 def  % unit" gives "/x 1 def", while
+    // the blanks of "( a )" stay.
     size_t b = 0;
-    while (b < line.size() && insignificant(line[b])) ++b;
-    // The search starts at the first kept character, so e cannot fall before b. Blanks are trimmed
-    // after the cut: "  /x 1 def  % unit" gives "/x 1 def".
-    size_t e = line.find('%', b);
-    if (e == std::string::npos) e = line.size();
-    while (e > b && insignificant(line[e - 1])) --e;
-    return line.substr(b, e - b);
+    size_t e = code_.size();
+    while (b < e && insignificant(code_[b])) ++b;
+    while (e > b && insignificant(code_[e - 1])) --e;
+    const std::string code = code_.substr(b, e - b);
+    code_.clear();
+    return code;
+}
+
+size_t PrologueReducer::add_code(const std::string& line, size_t i) {
+    const char c = line[i];
+    if (c == '%') {
+        // A carriage return alone ends a comment too. The line end itself is kept, so that it
+        // still separates the tokens around the comment.
+        const size_t e = line.find_first_of("\r\n", i);
+        return e == std::string::npos ? line.size() : e;
+    }
+    code_.push_back(c);
+    if (c == '(') string_depth_ = 1;
+    if (c == '<' && i + 1 < line.size() && line[i + 1] == '~') {
+        // Both characters are taken here, as the next '~' ends the data.
+        code_.push_back('~');
+        in_base85_ = true;
+        return i + 2;
+    }
+    return i + 1;
+}
+
+size_t PrologueReducer::add_string(const std::string& line, size_t i) {
+    const char c = line[i];
+    code_.push_back(c);
+    if (c == '\\' && i + 1 < line.size()) {
+        // The character after a backslash neither nests nor ends the string.
+        code_.push_back(line[i + 1]);
+        return i + 2;
+    }
+    if (c == '(') ++string_depth_;
+    if (c == ')') --string_depth_;
+    return i + 1;
+}
+
+size_t PrologueReducer::add_base85(const std::string& line, size_t i) {
+    code_.push_back(line[i]);
+    // '~' is no digit; the '>' behind it is then copied as ordinary code.
+    if (line[i] == '~') in_base85_ = false;
+    return i + 1;
 }
 
 std::unique_ptr<plat::File> open_expanded(const std::string& name) {
@@ -88,6 +166,14 @@
     const int32_t status = expfic_string(path, 4000);
     if (status != kOk && status != kUndefined) return nullptr;
     return plat::File::open(path, "rb");
+}
+
+// Puts a piece of prologue code as one token. After a token with line ends of its own the file
+// stands in the token's last line, so the line length counts from there.
+void put_prologue_code(const std::string& code) {
+    if (code.empty() || !ps_put(code)) return;
+    const size_t last = code.rfind('\n');
+    if (last != std::string::npos) ps_state().line_length = static_cast<int>(code.size() - last - 1);
 }
 
 void flush_text() {
@@ -184,7 +270,8 @@
 // Returns the token with its separator and counts both into the line length. With limit 10 and a
 // token of 3 characters, a length of 6 becomes 10 and the token follows a blank; a length of 7
 // would become 11, so a new line starts with length 3. A token longer than the limit gets a line
-// of its own.
+// of its own. Line ends inside a token are counted like other characters; put_prologue_code
+// corrects the length after such a token.
 std::string ps_join_token(int& line_length, int limit, const std::string& token) {
     const int n = static_cast<int>(token.size());
     line_length += n + 1;
@@ -304,22 +391,19 @@
     if (!prologue) prologue = open_expanded(std::string("$MVXHOME/gendoc/") + kPrologueName);
     s.line_length = 0;
     if (!prologue) return;
+    PrologueReducer reducer;
     std::string line;
-    bool at_end = false;
-    while (!at_end) {
-        line.clear();
-        // Lines of up to 511 characters; a longer one comes in pieces.
-        int c = 0;
-        while (line.size() < 511 && (c = prologue->getc()) >= 0) {
-            line.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-        }
-        // c is negative only when the file has ended, not when a piece is full. A last line
-        // without a line end is still reduced and written below.
-        at_end = c < 0;
-        const std::string reduced = reduce_prologue_line(line);
-        if (reduced.size() > 1) ps_put(reduced);
-    }
+    bool ended = false;
+    // 0 comes only at the end of the file: an empty line still counts its line end, and a last line
+    // without one counts its characters.
+    while (prologue->read_line(line, ended) > 0) {
+        // read_line drops the '\n', which the reducer needs when a string is open.
+        if (ended) line.push_back('\n');
+        reducer.add_line(line);
+        if (reducer.complete()) put_prologue_code(reducer.take());
+    }
+    // Holds something only when the prologue ends inside an open string or open base-85 data.
+    put_prologue_code(reducer.take());
     // A report that draws nothing after the prologue is then closed without a NewPage.
     s.page_fresh = true;
     prologue->close();
